The rename preview benchmark states a target of under one second for each preview, but it only prints the times. A run that misses the target still ends with status 0, so a script cannot tell a slow preview from a fast one without parsing the output.

Let the caller give an optional limit in seconds as a second argument, after the folder. If a preview is not under the limit, say so on the error stream and end with status 1, after both rules are measured. Refuse a limit that is not a positive number before building the tree. Without a limit, nothing changes.

The header comment sets a target of under one second for each preview, and `Measure` repeats it in its output line as "(target < 1 s)". Nothing compares the measured time with that target. `Measure` returns `void`, so the value of `preview` is lost once it is printed, and `main` ends with `return 0` whatever the times were. The target is therefore only a remark for a person reading the terminal. A script that runs the benchmark would have to pick the number out of the text.

The smallest useful addition is a limit that the caller chooses, together with an exit status that reflects it. I do not want to enforce the one second of the header by default. The time depends on the machine and the build, and a run that succeeds today on a slow machine would suddenly fail. With an optional argument, a plain run keeps its output and its status, and whoever knows the machine can pass 1, or something tighter or looser. The folder is already the first argument, so the limit comes second, and a caller who wants a limit has to name a folder as well.

The comparison uses `preview`, not `collect` or `ruleTime`. The target is stated for the whole preview, and the other two values are there to explain where the time goes. `preview` comes from `BestSeconds` with `Rounds`, which is 3, so it is the smallest of three measurements. One slow round does not cause a failure, which is what I want from a check on a machine that also does other work. The comparison is strict, because the target says "under": a time equal to the limit counts as a miss.

Take a limit of 0.8 and a best number index time of 0.9 seconds. The present program ignores the second argument, prints "preview 0.900 s" with the fixed target remark, and ends with status 0. With the new behaviour the same line is printed. In addition, the error stream gets "number index: the preview took 0.900 s, not under the limit of 0.8 s", and the program ends with status 1. If the best time is 0.7 seconds for both rules, there is no extra message and the status stays 0.

A miss on the number index must not stop the run, because the replace figures are just as interesting when something has become slower. `Measure` therefore returns whether its preview was under the limit, and `main` keeps one result per rule and combines them only at the end. The existing check of `LastIndexValue` after the first measurement stays where it is and still ends the run at once, since a wrong result is a different matter from a slow one.

How the program ends matters too. The shared `Fail` calls `std::exit`, which does not destroy the local objects of `main`. The temporary folder belongs to `run`, so a call to `Fail` would leave the whole tree of 100,000 files on disk. That is tolerable for a broken preview, but a missed limit is an ordinary outcome that may occur often. Returning 1 from `main` lets `run` go out of scope and remove its folder, so I return in both new cases.

The argument needs some checking. `QString::toDouble` reports through its flag whether the text is a number, but it also accepts "inf" and "nan". The first would be a limit that can never be missed and the second one that can never be met, so I require a finite value above 0. For "abc", "0" or "-1" the present program runs as if nothing had been given, whereas the new one prints a message and ends with status 1. Because 0 is refused as input, it can stand internally for "no limit".

The limit has to be read after `run` is constructed, because the Qt application object takes its own options out of `argc` and `argv`. Reading it earlier could mistake such an option for the limit. It should also happen before `BuildTree`, so that a mistyped limit is reported at once and not after 100,000 files have been created.

To check this, I would run the program without a limit and expect status 0 with the usual two result lines. A very small limit such as 0.000001 should give both result lines, a message for each rule, status 1 and no temporary folder left behind. A very large limit should give status 0 and no message. A limit of "abc" should end before the tree is announced. The usage comment has to describe the second argument and the status, since it is the only place where a caller learns about them.

@@ -3,7 +3,10 @@
 // collection, the copy to the new names, the rule, the grid fill and the repaint of
 // the shown grid) and in its parts. Target: under one second for each preview.
 //
-// Usage: bench_rename_preview [folder in which to build the tree]
+// Usage: bench_rename_preview [folder in which to build the tree [limit]]
+// With a limit, in seconds (such as 1 or 0.8), the program ends with status 1 when the
+// best time of a preview is not under it; both rules are measured and printed first.
+// Without a limit the times are only printed.
 
 #include "bench/BenchSupport.h"
 
@@ -16,6 +19,9 @@
 
 #include <QStackedWidget>
 
+#include <cmath>
+#include <optional>
+
 using namespace bench;
 
 namespace {
@@ -23,7 +29,32 @@
 constexpr int Files = TreeFolders * TreeFilesPerFolder;
 constexpr int Rounds = 3;
 
-void Measure(THauptForm &form, const char *rule)
+// The limit in seconds given as the second argument, 0 when there is none; nothing
+// when the argument is not a finite number above 0.
+std::optional<double> ReadLimit(int argc, char **argv)
+{
+    if (argc < 3)
+        return 0.0;
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether preview, the best time of rule, is under limit (0: no limit); tells on the
+// error stream when it is not.
+bool UnderLimit(const char *rule, double preview, double limit)
+{
+    if (limit == 0 || preview < limit)
+        return true;
+    std::fprintf(stderr, "%s the preview took %.3f s, not under the limit of %g s\n", rule, preview, limit);
+    return false;
+}
+
+// Times the preview of the rule set in the form and prints the times; returns whether
+// the preview is under limit.
+bool Measure(THauptForm &form, const char *rule, double limit)
 {
     const double preview = BestSeconds(Rounds, [] {
         ShowRenamePreview();
@@ -43,13 +74,19 @@
     });
     std::printf("%-13s preview %.3f s (collection and copy %.3f s, rule %.3f s); first row %s -> %s (target < 1 s)\n",
                 rule, preview, collect, ruleTime, qPrintable(grid->Cells(0, 1)), qPrintable(grid->Cells(1, 1)));
+    return UnderLimit(rule, preview, limit);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const WindowBench run(argc, argv);
+    const WindowBench run(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<double> limit = ReadLimit(argc, argv);
+    if (!limit) {
+        std::fprintf(stderr, "the limit must be a number of seconds above 0\n");
+        return 1; // not Fail, so that the temporary folder is removed
+    }
     const QString root = run.Folder() + "/tree";
     BuildTree(root);
 
@@ -66,14 +103,14 @@
     form.DatUmbEdit01->setText(QStringLiteral("Bild"));
     form.UpDownStellenanzahl01->setPosition(6);
     form.DatUmbEdit03->setText(QStringLiteral("1"));
-    Measure(form, "number index:");
+    const bool indexUnderLimit = Measure(form, "number index:", *limit);
     if (LastIndexValue != Files)
         Fail("the number index preview did not set LastIndexValue");
 
     form.DatUmbRadioGroup02->setItemIndex(3);
     form.DatUmbEdit05->setText(QStringLiteral("file"));
     form.DatUmbEdit06->setText(QStringLiteral("datei"));
-    Measure(form, "replace:");
+    const bool replaceUnderLimit = Measure(form, "replace:", *limit);
 
-    return 0;
+    return indexUnderLimit && replaceUnderLimit ? 0 : 1;
 }
